The door codes of class 0 are written down twice in the vehicle entry rules. The request side has them in kDoorPairs, and GetPlacementCodes has the same numbers again in a table of its own. The driver's own door is in neither shared form: DecideClass0 tests its codes by hand, and it repeats the pair lookup for drivers and passengers. A change to one copy can silently make a plugin's placement ask with codes that the decision refuses. Keep these codes in one place and make DecideClass0 simpler to follow. Results, refusal codes and time limits must stay as they are.

Class 0 has four seats that can be reached through a door, and their codes are currently spread over three spots. kDoorPairs holds {11, 4}, {16, 2} and {12, 8} for the passengers. The kClass0 table in GetPlacementCodes holds the same three pairs, plus {15, 1} for the driver. DecideClass0 then recognises 15 with 1 in a condition of its own. The two tables have to agree, because a plugin's placement takes its codes from GetPlacementCodes and they then go through DecideEntryClaim. Nothing in the code enforces that agreement.

DecideClass0 is also harder to read than its rules require. The driver's own door is expressed by an empty path: when the negated condition on 15 is false, nothing happens, and door keeps its initial 0. The driver branch and the passenger branch each call FindDoorPair, each test the result for null, and each return ENTRY_CLASS0_NO_PAIR. The real differences between the two kinds are which value of code a is allowed, which direct form exists and which seat is claimed.

The missing piece is a row for the driver. If kDoorPairs starts with {15, 1, 0, kDriverSeat}, its index becomes the seat number as GetPlacementCodes counts it, with 0 for the driver. The direct form uses the same numbering in code a, so a direct request can use kDoorPairs[c.a] for both kinds, without subtracting one. The order of the rows matters even more then, so the comment above the table has to name both users of the index.

With that row in place, each branch of DecideClass0 only decides whether the request is direct and whether code a is allowed for its kind. One lookup after the branches finds the pair, and one null test answers ENTRY_CLASS0_NO_PAIR. The seat is kDriverSeat for a driver and the pair's seat otherwise. That distinction must stay explicit, because a driver who sends {11, 4} uses the row of passenger seat 0, but only its door belongs in his claim. He still gets door 2 and seat 255.

One driver form does not fit the table: models 155 and 171 also accept 3 as code b beside 15. I do not want a fifth row for it, because the row would apply to every model and would break the rule that code b is 1 shifted left by the door. Instead, the driver branch maps that 3 to 1 in a local b before the lookup, so it finds the driver's row. For model 155, {15, 3} gives door 0 today through the empty path, and it gives door 0 afterwards through the first row. For model 130 the same codes keep their 3, match no row and still end as ENTRY_CLASS0_NO_PAIR.

The new row must not open anything to passengers. A passenger request with {15, 1} is refused today with ENTRY_CLASS0_PASSENGER_CODE, because 15 is not among 11, 12 and 16. That test still runs before the lookup, so the driver's row is out of reach for that kind. In the same way, a driver with {16, 2} is stopped by the test for 11 and 15 and gets ENTRY_CLASS0_DRIVER_CODE, although the pair exists in the table.

The direct forms keep their conditions. A passenger needs code b to be kNoCode, code a from 1 to 3, and placed. With {2, 255} and placed, the present code takes kDoorPairs[1], which is door 1 and passenger seat 1; the new code takes kDoorPairs[2], which is that same row after the shift. Without placed, the request is not direct, and code a of 2 is refused as a passenger code. The direct driver form {0, 255} takes row 0 and so claims door 0, as it does now. Because direct is only true within these ranges, the index stays between 0 and 3.

In GetPlacementCodes the local kClass0 table can then go. Seat 2 without direct gives {16, 2, VEHICLE_ENTRY_KIND_PASSENGER} from kClass0[2] today, and the same codes come from kDoorPairs[2] afterwards. The kind is not in the shared table, but the direct branch already derives it from seat == 0, so I compute it once at the top and use it in both class 0 branches. I leave the bounds of both branches alone, including the direct branch's handling of a negative seat. The kClass1 table stays too, since class 1 does not use door pairs.

I considered merging only the two lookups in DecideClass0 and leaving the tables alone. That would shorten the function but keep the duplicate numbers, which are the part that can drift. I also considered deriving code b from the door, since the shift makes it redundant, but FindDoorPair takes both codes, and a visible pair is easier to compare with what a request carries.

Tests should pin the cases where the shared row could go wrong: {15, 1} and {11, 4} for a driver, {15, 3} for model 155 and for an unlisted model, and {15, 1} for a passenger. A round trip is also useful: for class 0 seats 0 to 3, direct and not, the codes from GetPlacementCodes should be accepted with placed set and should give doors 0, 2, 1 and 3 in that order. The refusals should also be checked to leave the claim untouched, since the claim is still written only after the last return with a refusal code.

@@ -20,18 +20,19 @@
 constexpr uint8_t kNoCode = 255;
 constexpr uint8_t kDriverSeat = 255;
 
-// Class 0: the code pairs of entries through a door other than the
-// driver's, each with its passenger seat; code b is 1 shifted left by the
-// door. The direct passenger form a = k takes the pair k - 1.
+// Class 0: the code pairs of entries through a door, each with its
+// passenger seat, or kDriverSeat for the driver's own door; code b is 1
+// shifted left by the door. The direct form a = k takes the pair k.
 struct DoorPair {
     uint8_t a;
     uint8_t b;
     uint8_t door;
     uint8_t seat;
 };
-// The entries must stay in the order of their seats, since a direct request indexes the table by
-// its seat number less one.
-constexpr DoorPair kDoorPairs[] = {{11, 4, 2, 0}, {16, 2, 1, 1}, {12, 8, 3, 2}};
+// The entries must stay in the order of their seats, the driver's first, since direct requests and
+// GetPlacementCodes index the table by the seat number.
+constexpr DoorPair kDoorPairs[] = {
+    {15, 1, 0, kDriverSeat}, {11, 4, 2, 0}, {16, 2, 1, 1}, {12, 8, 3, 2}};
 
 const DoorPair* FindDoorPair(uint8_t a, uint8_t b)
 {
@@ -60,42 +61,30 @@
 int32_t DecideClass0(uint8_t model, const EntryCodes& c, bool placed, EntryClaim* claim)
 {
     bool direct = false;
-    uint8_t door = 0;
-    uint8_t seat = kDriverSeat;
+    uint8_t b = c.b;
     if (c.kind == VEHICLE_ENTRY_KIND_DRIVER) {
-        if (c.a == 0 && c.b == kNoCode) {
-            direct = true;
-        } else if (!(c.a == 15 && (c.b == 1 || (c.b == 3 && IsOneOf(model, {155, 171}))))) {
-            // A driver code a of 15 with an unlisted b passes this test but is in no pair, so it
-            // ends as ENTRY_CLASS0_NO_PAIR. The pair left to a driver is 11 with 4: he goes in
-            // through door 2, and only the pair's door is taken, so his seat stays 255.
-            if (c.a != 15 && c.a != 11)
-                return ENTRY_CLASS0_DRIVER_CODE;
-            const DoorPair* pair = FindDoorPair(c.a, c.b);
-            if (!pair)
-                return ENTRY_CLASS0_NO_PAIR;
-            door = pair->door;
-        }
+        direct = c.a == 0 && c.b == kNoCode;
+        if (!direct && !IsOneOf(c.a, {11, 15}))
+            return ENTRY_CLASS0_DRIVER_CODE;
+        // These models also take 3 beside 15, for the same door as 1.
+        if (c.a == 15 && c.b == 3 && IsOneOf(model, {155, 171}))
+            b = 1;
     } else if (c.kind == VEHICLE_ENTRY_KIND_PASSENGER) {
-        const DoorPair* pair;
-        // Without placed, the codes 1 to 3 drop to the other branch and are refused there as
-        // passenger codes. With it, a = 2 takes the second pair: door 1 and passenger seat 1.
-        if (c.b == kNoCode && c.a >= 1 && c.a <= 3 && placed) {
-            direct = true;
-            pair = &kDoorPairs[c.a - 1];
-        } else {
-            if (!IsOneOf(c.a, {11, 12, 16}))
-                return ENTRY_CLASS0_PASSENGER_CODE;
-            pair = FindDoorPair(c.a, c.b);
-            if (!pair)
-                return ENTRY_CLASS0_NO_PAIR;
-        }
-        door = pair->door;
-        seat = pair->seat;
+        // Without placed, the codes 1 to 3 are refused as passenger codes. With it, a = 2 takes
+        // the pair of seat 2: door 1 and passenger seat 1.
+        direct = c.b == kNoCode && c.a >= 1 && c.a <= 3 && placed;
+        if (!direct && !IsOneOf(c.a, {11, 12, 16}))
+            return ENTRY_CLASS0_PASSENGER_CODE;
     } else {
         return ENTRY_CLASS0_BAD_KIND;
     }
+    const DoorPair* pair = direct ? &kDoorPairs[c.a] : FindDoorPair(c.a, b);
+    if (!pair)
+        return ENTRY_CLASS0_NO_PAIR;
     bool driver = c.kind == VEHICLE_ENTRY_KIND_DRIVER;
+    uint8_t door = pair->door;
+    // A driver with 11 and 4 goes in through door 2, but takes only the door of that pair.
+    uint8_t seat = driver ? kDriverSeat : pair->seat;
     *claim = {driver, door, seat, GetVehicleEntryTimeLimit(model, door, driver, direct)};
     return ENTRY_ACCEPTED;
 }
@@ -202,21 +191,16 @@
 // not direct, gives {16, 2}, which the decision turns into door 1 and passenger seat 1.
 bool GetPlacementCodes(int32_t modelClass, int32_t seat, bool direct, EntryCodes* codes)
 {
-    // Class 0 seats 0 to 3 through their doors; seat 0 is the driver's.
-    static constexpr EntryCodes kClass0[] = {{15, 1, VEHICLE_ENTRY_KIND_DRIVER},
-                                             {11, 4, VEHICLE_ENTRY_KIND_PASSENGER},
-                                             {16, 2, VEHICLE_ENTRY_KIND_PASSENGER},
-                                             {12, 8, VEHICLE_ENTRY_KIND_PASSENGER}};
+    uint8_t kind = seat == 0 ? VEHICLE_ENTRY_KIND_DRIVER : VEHICLE_ENTRY_KIND_PASSENGER;
     static constexpr EntryCodes kClass1[] = {{11, 5, VEHICLE_ENTRY_KIND_DRIVER},
                                              {12, 10, VEHICLE_ENTRY_KIND_PASSENGER}};
     if (modelClass == 0 && direct && seat <= 3) {
         // A negative seat goes as its low byte, which no rule accepts.
-        uint8_t kind = seat == 0 ? VEHICLE_ENTRY_KIND_DRIVER : VEHICLE_ENTRY_KIND_PASSENGER;
         *codes = {static_cast<uint8_t>(seat), kNoCode, kind};
         return true;
     }
     if (modelClass == 0 && seat >= 0 && seat <= 3) {
-        *codes = kClass0[seat];
+        *codes = {kDoorPairs[seat].a, kDoorPairs[seat].b, kind};
         return true;
     }
     if (modelClass == 1 && seat >= 0 && seat <= 1) {
